When BasicMoleculePropertiesCalculator measures loaded molecules, one molecule whose calculation throws ends ProcessOnlineMolecules with that exception, and the molecules after it are never measured. Stored native data with the same problem is merely skipped. Please make both behave alike: count the failing loaded molecule as skipped, create no database record for it, and carry on with the next. A null molecule should still stop the loop.

Finish has a related gap: if submitting the last batch throws, the progress monitor is never told that the run ended. It should be told, with the failure where it can carry it, and the caller should still get the exception.

The two ways of measuring a molecule with the Quorin library treat exceptions differently. GetPropertiesFromQvxData wraps everything after its opening check of the buffer in a try block whose catch (...) returns empty properties, and its comment calls unreadable data an ordinary skip. ProcessOnlineMolecules calls GetPropertiesFromMolecule with no protection, so whatever a calculation throws leaves the loop and the method.

That a calculation can throw is already assumed here: the stored path keeps the object in a unique_ptr precisely so that nothing leaks when one does. The figures come from virtual functions of Quorin::Molecule, called one after another, and any of them may fail for an unusual structure. One bad molecule in a selection should not cost the user the results of all the molecules behind it.

Take three loaded molecules, the second of which throws from CalculateFastVolume. Today the first is measured and joins the batch, then the exception leaves ProcessOnlineMolecules. The third molecule is never looked at, and the second is not counted as skipped. With the new loop, the second counts as one skip and the third is measured, so two molecules have entries and the skipped total is 1.

The cause is that the rule "a failure of one molecule is a skip" lives inside one function instead of in a place that both paths use. I move it into a small template, MeasureOrNothing, which runs a measurement and turns any exception into empty properties. The stored path and the loaded path both go through it, so they cannot drift apart again.

I considered catching inside GetPropertiesFromMolecule and decided against it. It is a public static function, and a direct caller today receives the exception of a failing calculation; returning empty properties would hide the reason and look the same as a null molecule. Keeping the conversion at the level of a run leaves that function's results alone, and its comment now says so.

The loop also has to tell two kinds of empty result apart. At present any false answer from AddItem returns from the method, which is right for a null molecule, because callers rely on null stopping the loop. If I only wrapped the calculation, a failing molecule would produce the same false answer and the rest would still be lost, just silently. So null is now handled first, with Skipped(0) and a return, and the answer of AddItem no longer decides whether the loop goes on.

The database key needs a decision too. The loop asks with GetOrCreateKey, which makes a record for a molecule that has none. That is needed when figures are to be stored, but a molecule without figures has nothing to put there. For a failed measurement I therefore ask with GetExistingKey, which answers 0 when there is no key. Skipped still receives the real key if the molecule has one, and no empty record appears as a side effect.

To use MeasureOrNothing for stored data, I separate reading the object tree from measuring it. ReadStoredObject creates the memory file and the archive, checks the file type, reads past the version and returns the owned object, or null for a foreign file type. The checks and their order stay as they are. The object now outlives the archive it was read from, which should be fine because a loaded molecule holds its own structure rather than a view of the bytes.

Process is the one place where I deliberately do not apply the rule. An exception from the toolkit there means that the toolkit cannot make its objects, which is not a property of the molecule at hand, and the class promises that such a call counts nothing. Turning it into skips would make a broken toolkit look like a run full of bad molecules. I only record that reason in the comment beside the toolkit.

Finish has the same kind of weakness at the other end of the run. It calls SubmitBatch and then ends the monitor, so an exception from the submission jumps over the call to End. Suppose one entry is pending and SubmitPendingRecords throws: today the monitor has seen Begin but never sees End, and a progress display would probably stay open. With the new code it receives End with code 5, and the exception then continues to the caller unchanged.

IProgressMonitor::End takes a failure as a shared pointer to Common::Exception, and until now Finish has always passed an empty one. When the submission throws that type, I pass it on. Copying it into a new object would slice an exception of a derived class, so the shared pointer refers to the caught object and its deleter holds a std::exception_ptr. This relies on std::current_exception sharing the object instead of copying it; with a compiler that copies, the pointer would be safe only while End runs, which is worth checking if the module is ever built that way. Any other exception type cannot be expressed in that argument, so the monitor gets an empty failure.

The monitor could itself throw while being told about the failure. If that escaped, it would replace the exception that explains why the batch was not stored. EndAfterFailure therefore swallows whatever End throws on this path only. On the normal path an exception from End still reaches the caller, as it does now.

The state of the batch after a throwing submission deserves a word. The processed total only grows after AddQueueItemToProcessor has answered true, so an exception leaves the entries pending, exactly as a refusal does. The comment there spoke only of a refusal, and I extend it, because Finish now explicitly deals with a submission that throws.

Tests should use a class derived from Quorin::Molecule that throws from one of the virtual calculations, placed between two healthy molecules, and check the skipped count, the accepted entries and that the failed molecule has no key afterwards. A null in the same position must still stop the loop. For Finish, a key manager or manager that throws a Common::Exception should leave the recorded monitor with exactly one End of code 5 carrying that exception, while the caller catches it; a second case with another exception type should carry an empty failure. GetPropertiesFromMolecule called directly on the throwing molecule should still throw.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace QelModel {
@@ -15,6 +16,59 @@
 
 constexpr int MonitorEndCode = 5;
 const wchar_t* const MonitorTitle = L"Basic Molecule Properties Calculation";
+
+// Runs the measurement of one molecule. Whatever it throws concerns that molecule alone, so it
+// ends as empty properties, which AddItem counts as a skip.
+template <class Measurement>
+BasicMoleculePropertiesCalculator::Properties MeasureOrNothing(const Measurement& measure)
+{
+    try {
+        return measure();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The object tree of a native form, or null when the file type is not one of the library's.
+// Throws when the bytes are damaged. The caller has checked that their number fits a UINT.
+std::unique_ptr<Quorin::Object> ReadStoredObject(Common::DataBuffer& data)
+{
+    // The file works directly on the buffer's bytes, and the archive on the file; the
+    // declaration order makes the archive go first.
+    CMemFile file(data.GetData(), static_cast<UINT>(data.GetByteCount()));
+    CArchive archive(&file, CArchive::load, 4096);
+    CStringA fileType;
+    archive >> fileType;
+    if (fileType != Quorin::ImportObject::GetObjectFileType() &&
+        fileType != Quorin::ImportObject::GetLegacyObjectFileType())
+        return nullptr;
+    DWORD version = 0;
+    // The value is not used, but it must be read to bring the archive to the start of the
+    // objects.
+    archive >> version;
+    Quorin::CompressionArchive compression(archive);
+    return std::unique_ptr<Quorin::Object>(Quorin::Catalog::ReadObjects(compression, 0, nullptr, nullptr));
+}
+
+// The exception being handled, in the form in which a monitor takes a failure. A copy would cut an
+// exception of a derived class down to its base, so the deleter keeps the caught one alive instead.
+boost::shared_ptr<Common::Exception> ShareCaughtException(Common::Exception& exception)
+{
+    return boost::shared_ptr<Common::Exception>(&exception,
+                                                [caught = std::current_exception()](Common::Exception*) {});
+}
+
+// Tells the monitor, if any, of the end while an exception is on its way to the caller. An
+// exception of the monitor itself must not take that one's place.
+void EndAfterFailure(Common::IProgressMonitor* monitor, const boost::shared_ptr<Common::Exception>& failure)
+{
+    if (!monitor)
+        return;
+    try {
+        monitor->End(MonitorEndCode, failure);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -46,10 +100,20 @@
         monitor_->Begin(MonitorTitle, expected_);
 }
 
-// Submits the last, partly filled batch before the monitor is told of the end.
+// Submits the last, partly filled batch before the monitor is told of the end. It is told even when
+// the submission throws, and the exception then goes on to the caller.
 void BasicMoleculePropertiesCalculator::Finish()
 {
-    SubmitBatch();
+    try {
+        SubmitBatch();
+    } catch (Common::Exception& exception) {
+        EndAfterFailure(monitor_.get(), ShareCaughtException(exception));
+        throw;
+    } catch (...) {
+        // The monitor cannot take a failure of any other type.
+        EndAfterFailure(monitor_.get(), {});
+        throw;
+    }
     if (monitor_)
         monitor_->End(MonitorEndCode, {});
 }
@@ -117,8 +181,8 @@
     if (auto keys = manager_->GetKeyManager())
         keys->SubmitPendingRecords();
     const DataStorage::QueueItem item(batch_, boost::any(), false);
-    // Only an accepted batch moves its count to the total. After a refusal the count stays above
-    // zero, so later entries join the same batch and Finish offers it again.
+    // Only an accepted batch moves its count to the total. After a refusal or an exception the
+    // count stays above zero, so later entries join the same batch and Finish offers it again.
     if (manager_->AddQueueItemToProcessor(
             item, DataStorage::IDataStorageManagerPrivate::BasicMoleculePropertiesProcessor, false, false)) {
         totalProcessed_ += pending_;
@@ -132,7 +196,9 @@
     // These cases return without counting a skip, unlike data that yields no properties.
     if (!manager_ || !data)
         return false;
-    // Made first: without the toolkit no format is measured, "qvx" included.
+    // Made first: without the toolkit no format is measured, "qvx" included. What the toolkit
+    // throws goes to the caller and counts as no skip, because then the toolkit fails and not
+    // this molecule.
     ZUChemAPIBasicPropertyCalculator toolkit;
     Properties properties;
     // Other formats need a length that fits the toolkit's int parameter. Empty or larger data
@@ -152,34 +218,18 @@
     // CMemFile takes its size as a UINT, so a larger count would be cut short by the cast.
     if (!data || data->GetByteCount() == 0 || data->GetByteCount() > UINT_MAX)
         return {};
-    try {
-        // The file works directly on the buffer's bytes, and the archive on the file; the
-        // declaration order makes the archive go first.
-        CMemFile file(data->GetData(), static_cast<UINT>(data->GetByteCount()));
-        CArchive archive(&file, CArchive::load, 4096);
-        CStringA fileType;
-        archive >> fileType;
-        if (fileType != Quorin::ImportObject::GetObjectFileType() &&
-            fileType != Quorin::ImportObject::GetLegacyObjectFileType())
-            return {};
-        DWORD version = 0;
-        // The value is not used, but it must be read to bring the archive to the start of the
-        // objects.
-        archive >> version;
-        Quorin::CompressionArchive compression(archive);
+    // Unreadable data is an ordinary skip for the batch, so the reading is part of the measurement.
+    return MeasureOrNothing([&data] {
         // Owned from the read on, so that nothing leaks when a calculation throws.
-        const std::unique_ptr<Quorin::Object> object(Quorin::Catalog::ReadObjects(compression, 0, nullptr, nullptr));
+        const auto object = ReadStoredObject(*data);
         // An object that is not a molecule becomes null in the cast and so gives empty properties.
         return GetPropertiesFromMolecule(dynamic_cast<const Quorin::Molecule*>(object.get()));
-    } catch (...) {
-        // Unreadable data is an ordinary skip for the batch, so any exception ends as empty
-        // properties.
-        return {};
-    }
+    });
 }
 
 // Takes every figure from the Quorin molecule itself, without the toolkit. An empty result for
-// null is what makes AddItem skip the item.
+// null is what makes AddItem skip stored data without a molecule. What a calculation throws goes
+// to the caller; the runs call this through MeasureOrNothing.
 BasicMoleculePropertiesCalculator::Properties
 BasicMoleculePropertiesCalculator::GetPropertiesFromMolecule(const Quorin::Molecule* molecule)
 {
@@ -201,19 +251,25 @@
 {
     if (!manager_)
         return;
-    for (auto* molecule : molecules) {
+    for (const auto* molecule : molecules) {
         // Asked before each molecule, so a cancelled run starts no further calculation; entries
         // already in the batch wait for Finish.
         if (!GetContinueProcessing())
             return;
-        const auto properties = GetPropertiesFromMolecule(molecule);
         // A null molecule has no key to ask for; it is skipped and stops the loop.
-        const std::uint64_t key = molecule ? manager_->GetDatabaseKeyFromObjectId(
-                                                 molecule->GetId(), DataStorage::MainSerializer,
-                                                 DataStorage::GetOrCreateKey)
-                                           : 0;
-        if (!AddItem(key, properties))
+        if (!molecule) {
+            Skipped(0);
             return;
+        }
+        // A molecule whose calculation throws is skipped as well, but the ones after it are still
+        // measured.
+        const auto properties = MeasureOrNothing([molecule] { return GetPropertiesFromMolecule(molecule); });
+        // Without figures there is nothing to store, so no record is made for the molecule; the
+        // key is then 0 unless it already has one.
+        const auto access = properties ? DataStorage::GetOrCreateKey : DataStorage::GetExistingKey;
+        const std::uint64_t key =
+            manager_->GetDatabaseKeyFromObjectId(molecule->GetId(), DataStorage::MainSerializer, access);
+        AddItem(key, properties);
     }
 }
 
